InputState records the latest used device, and scheme selection follows it, but some events count as use when the player did nothing new. Key repeat, an empty scroll, a touch move without movement, a touch canceled by the system and unplugging a gamepad with a button held can all switch the scheme. Dragging with the left mouse button standing in for a finger also ends up recorded as mouse use. Such events should no longer change the latest device or report a device as used this frame, and a finger drag made with the mouse should stay touchscreen use. Held state, edges, deltas and touch phases must stay as they are.

The latest device matters because scheme selection follows it, as the comment at the top of the file says. An event that calls `Used` for the wrong reason is therefore not a harmless bookkeeping slip: it can change the control scheme under the player's hands. `Used` also sets the flag behind `deviceUsedThisFrame`, so the same slip says that a device was active in a frame where the player did nothing with it.

The present rules differ from one setter to the next. `AddMouseDelta` already ignores a zero delta, and `SetGamepad` already ignores stick noise. `SetKey`, `SetMouseButton` and `AddScroll` call `Used` for any valid event, whatever it carries. I want a single rule behind all of them: an event counts when it stands for something the player did, and not when it merely restates what is already known or comes from the system.

Key repeat is the plainest case. `SetKey` calls `Used(DeviceKind::Keyboard)` before it looks at `keys_[i]`. Suppose the player holds W, then pushes the left stick to {0, 0.8}, and a repeat of W arrives after the gamepad report. The repeat sets no edge, yet the latest device goes from Gamepad back to Keyboard. With the new rule `keys_[i]` already equals `down`, so nothing is marked and Gamepad remains the latest device. Releasing W still counts, because that is a real change.

The mouse buttons have the same shape, and a repeated left press has a worse effect while `mouseAsTouch_` is on. `SetMouseButton` first marks the mouse, then calls `TouchDown`, which returns early because the finger is already down. The latest device thus moves from Touchscreen to Mouse without any change of button. Since keys and buttons need the same logic, I put it in one small template, `SetHeld`, which works on the `std::bitset` members and on the `std::array` members alike. It returns whether the state changed, and the caller decides which device that belongs to.

In `SetMouseButton` I leave the touch call outside that condition instead of returning early for a repeated state. Mouse-as-touch can be switched on while the button is held, and a repeated press then starts the touch today. An early return would quietly take that away. `TouchDown` and `TouchUp` already cope with a finger that is or is not there, so calling them regardless is safe.

The drag is the case that most defeats the purpose of mouse-as-touch, which is there to try the touch controls on a desktop. The SDL backend calls `SetMousePosition` and then `AddMouseDelta` for a motion event. With the left button held, the first call moves the touch and marks the touchscreen, and the second call marks the mouse straight afterwards. Take a drag from {100, 50} to {104, 50} with a delta of {4, 0}: the touch moves correctly, but the latest device at the end is Mouse. A press therefore selects touch, and the first movement can select the mouse scheme again.

Swapping the two calls in the backend would hide this for one caller only, and it would make a correct result depend on the call order. I prefer that `AddMouseDelta` asks whether the mouse's finger is down. If `mouseAsTouch_` is on and `FindTouch(kMouseTouchId)` returns a touch, a nonzero delta marks the touchscreen; otherwise it marks the mouse as before. In the example the latest device then stays Touchscreen, while `mouseDelta_` still receives {4, 0}, so anything reading raw motion gets the same value.

I deliberately check for the live touch and not just for the mode. Moving the mouse with no button held still counts as mouse use, even with mouse-as-touch on, because no finger is on the screen at that moment. A right click during a drag also counts as mouse use, since that button never stands in for a finger.

For the gamepad, any difference in `buttons` counts, including releases. That is right for a player who lets go of a button, but the SDL backend also passes a default `GamepadState{}` to `SetGamepad`, most probably when a pad goes away. If the stored state has `connected` true and South held, and the player has since moved to the keyboard, the blank report differs in `buttons`, so the latest device becomes Gamepad at the very moment the gamepad is gone. The new comparison treats a change from connected to not connected as no use, and Keyboard stays the latest device.

It would be simpler to require `pad.connected` for any use, but that is stricter than it needs to be. `connected` defaults to false, and a caller that fills in only buttons or sticks gets its input counted today. Looking for the transition alone keeps such callers working. The state itself is still assigned in every case, so held buttons and sticks are cleared by the blank report exactly as before.

I keep the rule that a stick or trigger held beyond the threshold counts even if its value does not change. A player who holds the stick steady to walk is using the gamepad, and that is different from a keyboard restating a key. The threshold stays at 0.2 with a strict comparison, so an axis at exactly that value still does not count. It moves to the top of the file next to the helper that reads it.

Touches need two adjustments. `TouchMove` marks the touchscreen even when the position equals the stored one, so I compare the two before `t->position` is overwritten and mark only a real movement. I leave the phase alone: a move event without movement still turns a stationary touch to Moved, since readers may rely on that and it is a separate question from device use. `TouchUp` with `canceled` true means that the system took the touch away, much like an unplugged pad, so it closes the touch without counting as use. A normal lift still counts.

`AddScroll` gets the same test against zero that `AddMouseDelta` has. A scroll of {0, -5} marks the mouse as it does now, while {0, 0} adds nothing and marks nothing. No declaration has to change, because the helpers are local to the file and the existing members hold all the state that the decisions need. The comments that state the old rules have to be corrected with the code, above all the one saying that a nonzero delta marks the mouse.

Tests should pin down both sides of each rule. After `BeginFrame`, a repeated key, an empty scroll and a canceled touch should leave `lastDevice` unchanged and `deviceUsedThisFrame` false, while a fresh press, a nonzero scroll and a normal lift should still report their device. The drag deserves a test that calls `SetMousePosition` and `AddMouseDelta` in the backend's order and expects Touchscreen, followed by a release and a further delta that expects Mouse. For the gamepad, one test should unplug a connected pad with South held after a key press, and check that Keyboard stays the latest device and that the button no longer reads as held.

@@ -1,8 +1,11 @@
 /*
  * Collects device events into the state that the game reads during a frame. BeginFrame has to come
  * before the frame's events, because it clears the edges, deltas and text they build up, while
- * held keys, buttons and positions carry over. Events that count as use of a device also record it
- * as the latest one, which is what scheme selection follows.
+ * held keys, buttons and positions carry over. An event also records its device as the latest one,
+ * which is what scheme selection follows, but only when it stands for something the player did. A
+ * repeat of the state already held, a motion of zero, the unplugging of a gamepad and a touch that
+ * the system cancels do not count. A drag with the mouse acting as a finger counts as touchscreen
+ * use.
  */
 #include "engine/input/InputState.h"
 
@@ -11,7 +14,36 @@
 namespace engine::input {
 
 namespace {
+// The finger id of the touch that the left mouse button makes.
 constexpr int kMouseTouchId = -1;
+// Stick and trigger noise up to this does not count as using the gamepad.
+constexpr float kDeadZone = 0.2f;
+
+// Stores whether a key or button is held and sets its edge for the frame. Returns whether the state
+// changed: a repeat of the state it already has sets no edge and returns false.
+template <typename Flags>
+bool SetHeld(Flags& held, Flags& wentDown, Flags& wentUp, size_t i, bool down) {
+  if (held[i] == down) return false;
+  if (down) wentDown[i] = true;
+  else wentUp[i] = true;
+  held[i] = down;
+  return true;
+}
+
+// Whether a stick or trigger is beyond the dead zone. It need not have changed: a player who holds
+// the stick steady to walk is still using the gamepad.
+bool AxesHeld(const GamepadState& pad) {
+  return glm::length(pad.leftStick) > kDeadZone || glm::length(pad.rightStick) > kDeadZone ||
+         pad.leftTrigger > kDeadZone || pad.rightTrigger > kDeadZone;
+}
+
+// Whether the step from one gamepad report to the next shows the player using it. Any button change
+// counts, a release included.
+bool ShowsUse(const GamepadState& before, const GamepadState& now) {
+  // Unplugging clears the held buttons, but the player did not let go of them.
+  if (before.connected && !now.connected) return false;
+  return AxesHeld(now) || now.buttons != before.buttons;
+}
 }
 
 void InputState::BeginFrame() {
@@ -41,22 +73,18 @@
 void InputState::SetKey(Key key, bool down) {
   // Count is one past the last key and would index outside the bitsets.
   if (key == Key::None || key == Key::Count) return;
-  const size_t i = Index(key);
-  Used(DeviceKind::Keyboard);
-  // Only a change sets an edge, so key repeat gives no second press. A key pressed and released
-  // within one frame keeps both edges although it ends up not held.
-  if (down && !keys_[i]) keysDown_[i] = true;
-  if (!down && keys_[i]) keysUp_[i] = true;
-  keys_[i] = down;
+  // Only a change sets an edge or counts as use, so key repeat gives no second press and does not
+  // take over from a device that the player has turned to since. A key pressed and released within
+  // one frame keeps both edges although it ends up not held.
+  if (SetHeld(keys_, keysDown_, keysUp_, Index(key), down)) Used(DeviceKind::Keyboard);
 }
 
 void InputState::SetMouseButton(MouseButton button, bool down) {
   const int i = static_cast<int>(button);
   if (i < 0 || i >= 3) return;
-  Used(DeviceKind::Mouse);
-  if (down && !mouse_[i]) mouseDown_[i] = true;
-  if (!down && mouse_[i]) mouseUp_[i] = true;
-  mouse_[i] = down;
+  if (SetHeld(mouse_, mouseDown_, mouseUp_, static_cast<size_t>(i), down)) Used(DeviceKind::Mouse);
+  // A repeated press still reaches the touch below, because mouse-as-touch may have been switched
+  // on while the button was held.
   // The touch call comes after the mouse was marked as used, so a click leaves the touchscreen as
   // the latest device.
   if (mouseAsTouch_ && button == MouseButton::Left) {
@@ -68,30 +96,29 @@
 void InputState::SetMousePosition(Vec2 position) {
   mousePosition_ = position;
   // Only a drag with the left button held moves the touch. The position alone does not mark the
-  // mouse as used; a nonzero delta does.
+  // mouse as used; AddMouseDelta decides which device the motion belongs to.
   if (mouseAsTouch_ && mouse_[0]) TouchMove(kMouseTouchId, position);
 }
 
 void InputState::AddMouseDelta(Vec2 delta) {
   mouseDelta_ += delta;
-  if (delta != Vec2{0, 0}) Used(DeviceKind::Mouse);
+  if (delta == Vec2{0, 0}) return;
+  // The delta of a motion can arrive after its position has already moved the mouse's touch. Marking
+  // the mouse then would switch away from the touch controls in the middle of a drag.
+  const bool dragsTouch = mouseAsTouch_ && FindTouch(kMouseTouchId) != nullptr;
+  Used(dragsTouch ? DeviceKind::Touchscreen : DeviceKind::Mouse);
 }
 
 void InputState::AddScroll(Vec2 scroll) {
   scroll_ += scroll;
-  Used(DeviceKind::Mouse);
+  if (scroll != Vec2{0, 0}) Used(DeviceKind::Mouse);
 }
 
 void InputState::SetGamepad(const GamepadState& pad) {
-  // Stick noise below this does not count as using the gamepad.
-  constexpr float kDeadZone = 0.2f;
-  // Any button change counts, a release included, as does a stick or trigger held beyond the
-  // threshold. This needs the old state, so it comes before the assignment.
-  const bool moved = glm::length(pad.leftStick) > kDeadZone || glm::length(pad.rightStick) > kDeadZone ||
-                     pad.leftTrigger > kDeadZone || pad.rightTrigger > kDeadZone ||
-                     pad.buttons != gamepad_.buttons;
+  // This needs the old state, so it comes before the assignment.
+  const bool used = ShowsUse(gamepad_, pad);
   gamepad_ = pad;
-  if (moved) Used(DeviceKind::Gamepad);
+  if (used) Used(DeviceKind::Gamepad);
 }
 
 bool InputState::GetGamepadButtonDown(GamepadButton b) const {
@@ -117,12 +144,14 @@
 void InputState::TouchMove(int fingerId, Vec2 position) {
   Touch* t = FindTouch(fingerId);
   if (!t) return;
+  // A move to the same place is not use. This needs the old position, so it comes first.
+  const bool moved = position != t->position;
   // Adds up over the frame: x going from 10 to 14 and then 20 gives 4 + 6 = 10.
   t->deltaPosition += position - t->position;
   t->position = position;
   // A touch that lands and moves in the same frame stays Began, or readers would miss its start.
   if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-  Used(DeviceKind::Touchscreen);
+  if (moved) Used(DeviceKind::Touchscreen);
 }
 
 // An unknown or already finished finger is ignored. Otherwise the last stretch of movement is
@@ -133,7 +162,8 @@
   t->deltaPosition += position - t->position;
   t->position = position;
   t->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-  Used(DeviceKind::Touchscreen);
+  // A canceled touch was taken away by the system; the player did not lift the finger.
+  if (!canceled) Used(DeviceKind::Touchscreen);
 }
 
 }  // namespace engine::input
